The test DeepNestingNeitherOverflowsNorHidesACycle spends needless work on preparing its own input. For each of its 50000 levels it formats the same position and angle attributes again through string streams, and it then copies the text of several megabytes for each of its two loads. This setup should be cheap, so that the time of the test goes into parsing and resolving the scene, which is what it is meant to exercise. The scene texts that are loaded must stay the same byte for byte, and every check must stay as it is.

The expensive part of this test's setup is the call inst(next, "1 0 0") inside the loop over depth. Each call of inst runs testing::attrs twice, once for x, y, z and once for xang, yang, zang. The attrs helper builds two std::istringstream objects per call and pulls the names and values out of them word by word. That makes four streams per level and 200000 streams for the 50000 levels. All of them produce the same characters, because the position is always "1 0 0" and the angles always take their default.

The second cost is copying. Each level of the chain has up to 115 characters, so the whole text is about 5.7 million characters long. The expression chain + inst("t0", "0 0 0") copies all of it into a temporary string for the first load, and std::string cyclic = chain copies it again for the second. Neither copy is needed, since the two inputs differ only in a few characters near the end.

I want to separate the part of an instance that is costly to format from the part that changes per level. placement formats the position and angle attributes, and append_inst writes one element into an existing string from a kind and such a placement. The test then formats its shift once, before the loop, and each level only appends plain characters. inst stays with the same signature and is built from these two functions, so the layout of the element is still written in one place and any other test that calls inst gets the same text.

One alternative is to write the shift in the loop as a string literal, with the attributes spelled out. That would be just as fast, but it would repeat the format of inst_obj in a second place, and the two could drift apart. Another alternative is to make attrs itself faster. It is a shared helper in the test utilities, though, and even a faster attrs would still format the same text 50000 times here. Lowering depth is no option either, because the test exists to nest deeper than a call stack would hold.

For the two loads I can use the one string chain. I remember its size after the last type in types_end, append the instance of t0 and load it. Then resize(types_end) removes that instance again, and the replacement closes the ring in place. The truncation matters for more than speed: the second load has to fail although no instance outside the types places the ring, so leaving the instance of t0 in the text would weaken the case. The search with rfind still finds the innermost instance, because that is the last place where kind="b" occurs, and it lies close to the end of the text.

I also reserve the room for chain up front. Besides the shift, a level has at most 71 characters, so 80 per level is enough, and one extra share covers the instance of t0. The replacement makes the text only one character longer, from 8 to 9, so it fits as well. The reserve affects only how often the string reallocates. If the estimate were too small, the text would still be right. Reusing chain is safe for the first result too, because Scene keeps its type names and text contents in strings of its own, and r is not read after the text changes.

As an example, level 0 gives <def_obj kind="t0"> followed by <inst_obj name="n" kind="t1" x="1" y="0" z="0" xang="0" yang="0" zang="0" /> and a newline, both today and with the new code. The difference is that today the 44 characters from x="1" to zang="0" come out of four new streams at every level, whereas with the new code they are copied from shift. At the last level, i = 49999, next is "b" in both versions, and the cyclic text then has kind="t0" in that place.

The existing checks already pin down what matters. The first load must put the box at x = 50000 within 1e-2, which fails if a level or its shift is lost. The second must be refused with a message that holds "contains itself", which fails if the ring is not closed. I keep these checks unchanged and add no check on time, since a limit in seconds would depend on the machine.

@@ -2,6 +2,8 @@
 // instances, and the guards against self-containing and exploding types.
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "tests/viewer/viewer_test_util.h"
 
@@ -11,15 +13,31 @@
 using testing::load;
 using testing::Loaded;
 
-// Returns one inst_obj element that ends in a newline. One element per line lets a test tell by
-// counting on which line an instance stands. The kind goes into the attribute unescaped, so it
-// must not hold a quote.
-std::string inst(const std::string& kind, const char* xyz, const char* angles = "0 0 0") {
-  std::string s = "<inst_obj name=\"n\" kind=\"" + kind + "\" ";
-  s += testing::attrs("x y z", xyz);
+// The position and angle attributes of an inst_obj element. attrs splits its words with string
+// streams, so a test that places thousands of instances alike makes this text only once.
+std::string placement(const char* xyz, const char* angles = "0 0 0") {
+  std::string s = testing::attrs("x y z", xyz);
   s += ' ';
   s += testing::attrs("xang yang zang", angles);
-  return s + " />\n";
+  return s;
+}
+
+// Appends one inst_obj element that ends in a newline; placed comes from placement. One element
+// per line lets a test tell by counting on which line an instance stands. The kind goes into the
+// attribute unescaped, so it must not hold a quote.
+void append_inst(std::string& out, std::string_view kind, std::string_view placed) {
+  out += "<inst_obj name=\"n\" kind=\"";
+  out += kind;
+  out += "\" ";
+  out += placed;
+  out += " />\n";
+}
+
+// The same element as a string of its own, for scenes with few instances.
+std::string inst(const std::string& kind, const char* xyz, const char* angles = "0 0 0") {
+  std::string s;
+  append_inst(s, kind, placement(xyz, angles));
+  return s;
 }
 
 // Three different sizes, so that a swap of axes shows in the matrix: width 2 scales x, height 4
@@ -123,7 +141,11 @@
 // Chains deeper than any call stack would hold.
 TEST(ObjectTypes, DeepNestingNeitherOverflowsNorHidesACycle) {
   const int depth = 50000;
+  const std::string shift = placement("1 0 0");
   std::string chain = kBox;
+  // Besides the shift a level takes fewer than 80 characters; one share more is for the instance
+  // of t0 after the types.
+  chain.reserve(chain.size() + static_cast<std::size_t>(depth + 1) * (shift.size() + 80));
   for (int i = 0; i < depth; ++i) {
     // The innermost level holds the box, each other level the next type. Every level shifts by 1
     // in x, so the box ends at x = 50000.
@@ -135,19 +157,22 @@
     chain += "<def_obj kind=\"t";
     chain += std::to_string(i);
     chain += "\">";
-    chain += inst(next, "1 0 0");
+    append_inst(chain, next, shift);
     chain += "</def_obj>\n";
   }
-  auto r = load(chain + inst("t0", "0 0 0"));
+  const std::size_t types_end = chain.size();
+  append_inst(chain, "t0", placement("0 0 0"));
+  auto r = load(chain);
   ASSERT_TRUE(r->ok) << r->error.message;
   EXPECT_NEAR(only_solid(*r).row[0][3], static_cast<float>(depth), 1e-2);
 
-  std::string cyclic = chain;
+  // The text is large, so it is changed in place: first the instance after the types goes.
+  chain.resize(types_end);
   // The last match is the instance in the innermost type, as the box's own definition stands at
   // the start of the text. Pointing it at t0 closes the ring, and the load must fail although no
   // instance outside the types places it.
-  cyclic.replace(cyclic.rfind("kind=\"b\""), 8, "kind=\"t0\"");
-  auto c = load(cyclic);
+  chain.replace(chain.rfind("kind=\"b\""), 8, "kind=\"t0\"");
+  auto c = load(chain);
   ASSERT_FALSE(c->ok);
   EXPECT_NE(c->error.message.find("contains itself"), std::string::npos);
 }
